Starting the simulator on a COM number for which the user keeps a one-line entry file destroys that file, because the published link replaces it. The file should be back under its name once the simulator stops, so that trying out the simulator does not cost the user a port setting.

`Publish` creates a symlink under a temporary name and renames it over `link`. The rename replaces whatever is there. That is right for a stale symlink, but an entry in the ports folder may also be a regular file holding a device path, and that file is probably written by hand. `Stop` then calls `Unpublish` and nothing brings the file back. If `COM3` is a file containing `/dev/ttyUSB0`, it becomes a symlink to the pty after a start, and its text is lost for good.

I want `Publish` to set a regular file aside first. Moving it away with a rename would leave a moment without any entry, which the existing comment about readers rules out. A hard link avoids that: `COM3.saved` becomes a second name for the file, and the rename then replaces `COM3` in one step as before. If the hard link cannot be made, `Publish` fails with an error, since going on would destroy the file. A symlink at `link` is not set aside, so stale links are still simply replaced. If publishing fails after the file has been set aside, the extra name is dropped again, because the entry itself is still in place.

The file comes back in `Stop` and not in `Unpublish`, which probably also runs for a simulated unplug. Restoring it there could send the application to the real device in the middle of a simulation. `Stop` uses a hard link again, because that call fails when the name exists. An entry that another simulator has since published therefore stays, and the saved file waits for that simulator's `Stop`. After a crash, `COM3.saved` also remains, and the next run that stops normally on that number restores it.

With the example file, `COM3` is a symlink while the simulator runs and contains `/dev/ttyUSB0` again after `Stop`, with no `COM3.saved` left over. A test should pin that down, along with a stale symlink that is not restored and a stop while unplugged. It still has to be checked that the application ignores the `.saved` name when it looks for entries.

@@ -142,6 +142,11 @@
     if (!started_) return;
     started_ = false;
     Unpublish();
+    // Gives back the entry file Publish set aside. link fails if the name is taken, so the entry
+    // of another simulator stays, and its Stop restores the file.
+    const QByteArray entry = QFile::encodeName(LinkPath());
+    const QByteArray saved = entry + ".saved";
+    if (::link(saved.constData(), entry.constData()) == 0) ::unlink(saved.constData());
     ClosePty();
 }
 
@@ -212,6 +217,18 @@
     if (!existed)
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A regular file here is the user's own entry, not a stale link. A second name keeps it until
+    // Stop, and the entry itself stays in place until the rename below.
+    const QFileInfo entry(link);
+    const bool keep = entry.isFile() && !entry.isSymLink();
+    const QByteArray saved = QFile::encodeName(link + ".saved");
+    if (keep) {
+        ::unlink(saved.constData());
+        if (::link(QFile::encodeName(link).constData(), saved.constData()) != 0) {
+            if (error) *error = SystemError("keeping the COM entry file") + " (" + link + ")";
+            return false;
+        }
+    }
     // Replace any stale entry in one step, so a reader never sees none.
     const QByteArray tmp = QFile::encodeName(link + ".new");
     ::unlink(tmp.constData());
@@ -219,6 +236,7 @@
     if (::symlink(QFile::encodeName(slavePath_).constData(), tmp.constData()) != 0 ||
         ::rename(tmp.constData(), QFile::encodeName(link).constData()) != 0) {
         if (error) *error = SystemError("publishing the COM link") + " (" + link + ")";
+        if (keep) ::unlink(saved.constData());
         ::unlink(tmp.constData());
         return false;
     }
